Calling TableSoccerAI::StandIn again on a human seat that already has a stand-in keeper ignores the level it is given, so a seat put on Easy stays on Easy however often Hard is asked for. Benchmarks and seeded matches that want to change a stand-in's level partway cannot do it. A repeated call with Easy, Medium or Hard should put the keeper on that level without interrupting its run, and a faster level should not have to wait out the slower level's pause. Computer seats should keep the level the match gave them.

StandIn promises to play a human seat at the level it is given, but it only keeps that promise on the first call. Attach returns the live keeper already on the paddle, and InitAI runs only when that keeper's entity() is a different paddle. On a second call for the same seat the two are equal, so level is read by nothing. The comment above that condition says so openly: the keeper keeps its switching time, direction and countdown, and the level is not applied.

The switching time is the only thing a level means to this keeper, since InitAI uses gameAIType for nothing but the lookup through AIDeterminedTime. Changing the level of a running keeper therefore comes down to replacing _switchTime and deciding what happens to the countdown in progress. Nothing has to be attached again, and the paddle binding is already right.

The obvious shortcut is to call InitAI on every StandIn. I decide against it because InitAI is a fresh start: it sets isGaming to false, zeroes _direction and _reAims, and restarts _timeInterval at the full _switchTime. StandIn would turn isGaming back on for a paddle in play, but the keeper would have lost its direction and would stand still until its next re-aim. A caller that repeats the same level would also interrupt the keeper for no reason. Keeping the skip and updating only the timing avoids both effects.

For the countdown, I take the smaller of the time left and the new switching time. With the built-in tuning, Easy re-aims every 0.6 s and Hard every 0.05 s. Suppose a seat is stood in on Easy and StandIn is called with Hard while 0.5 s remain. Today _switchTime stays 0.6 and _timeInterval stays 0.5, so the keeper plays on as Easy. With the change, _switchTime becomes 0.05 and _timeInterval drops to 0.05, so the next re-aim comes at the Hard pace. Without the cap, the keeper would still sit out half a second of the Easy pause first.

In the other direction, a Hard keeper with 0.02 s left that is moved to Easy gets a _switchTime of 0.6 and keeps its 0.02 s. It re-aims once soon, and the Easy pause applies from then on. I prefer that to stretching the countdown, because the keeper set its current direction at the Hard pace, and running on with it for up to 0.6 s would make the change of level look like a mistake in play. Repeating the same level changes nothing as long as the tuning is the same, since the countdown starts at _switchTime and only runs down from there.

Computer seats need care. An Easy, Medium or Hard seat carries its own keeper, bound by the paddle through InitAI with the seat's own level, so StandIn finds entity() equal to the paddle there as well. If I applied the level without a condition, a stand-in call on such a seat would now override the level the match chose, while the paddle's gameAIType() would go on reporting the old one. StandIn is meant for human seats, so the new branch runs only when the paddle's own gameAIType() is not one of those three levels. A computer seat's keeper is left exactly as it is today.

The same three-way comparison of levels is now needed in two places, and so is the lookup of the switching time. I put both into small file-local helpers and let InitAI use the lookup too. The rule InitAI follows stays as it is: for any other level, or without a manager, the current switching time is kept. That carries over to repeated stand-ins, so a call with NotAI or Extra on a bound keeper leaves its pace and countdown alone. Because StandIn is a static member of TableSoccerAI, it can set _switchTime and _timeInterval directly, and the class needs no new public function.

The rest of StandIn stays in place. After either branch, the paddle is given the keeper through SetAI, and the keeper is activated if the paddle is in play. The file's opening comment should mention that StandIn can change a level during play, and the comment in StandIn that says the level is not applied has to be rewritten, since it becomes false for human seats.

A test should stand in a human seat on Easy, let the keeper re-aim, then call StandIn with Hard. It should expect the same keeper back, switchTime() equal to the manager's Hard time, timeInterval() no greater than that, and direction() and reAims() unchanged. A second case should go from Hard to Easy and check that the time left is not lengthened. A third should call StandIn with Hard on an Easy computer seat and expect its switchTime() to stay put, and a fourth should pass Extra to a bound stand-in and expect no change.

@@ -2,9 +2,12 @@
  * Runs a keeper on a countdown: LateUpdate counts _timeInterval down, SwitchTargetPosition picks a
  * direction when it runs out, and Steer turns that direction into stick input on the frames
  * between. InitAI has to bind the paddle first and leaves the keeper idle until UpdateAI(true).
+ * StandIn puts a keeper on a human seat and, called again there, changes its level without
+ * stopping it.
  */
 #include "games/floor/TableSoccer/TableSoccerAI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -15,14 +18,39 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// The levels with a switching time of their own. A seat the match set to one of them is a computer
+// seat with a keeper of its own.
+bool IsKeeperLevel(GameAIType level) {
+  return level == GameAIType::Easy || level == GameAIType::Medium || level == GameAIType::Hard;
+}
+
+// Seconds between two re-aims at that level; `current` for any other level, or without a manager.
+float SwitchTimeFor(GameAIType level, float current) {
+  const TableSoccerManager* manager = TableSoccerManager::Instance();
+  if (manager == nullptr || !IsKeeperLevel(level)) return current;
+  return manager->AIDeterminedTime(level);
+}
+
+}  // namespace
+
 TableSoccerAI* TableSoccerAI::StandIn(int playerIndex, GameAIType level) {
   TableSoccerManager* manager = TableSoccerManager::Instance();
   TableSoccerPlayerEntity* paddle = manager != nullptr ? manager->GetPlayer(playerIndex) : nullptr;
   if (paddle == nullptr) return nullptr;
   auto* ai = Attach<TableSoccerAI>(paddle->gameObject());
-  // A keeper already bound to this paddle keeps its switching time, direction and countdown; the
-  // level passed in is then not applied.
-  if (ai->entity() != paddle) ai->InitAI(paddle, level);
+  if (ai->entity() != paddle) {
+    ai->InitAI(paddle, level);
+  } else if (!IsKeeperLevel(paddle->gameAIType())) {
+    // A stand-in already bound to this paddle changes to the level passed in and runs on in its
+    // direction. InitAI would stop it until its next re-aim.
+    ai->_switchTime = SwitchTimeFor(level, ai->_switchTime);
+    // A quicker level does not wait out the slower one's pause; a slower level leaves the running
+    // countdown as it is and takes effect from the next re-aim.
+    ai->_timeInterval = std::min(ai->_timeInterval, ai->_switchTime);
+  }
+  // The keeper of a computer seat stays at the level the match gave the seat.
   paddle->SetAI(ai);
   if (paddle->isGaming) ai->UpdateAI(true);
   return ai;
@@ -30,12 +58,8 @@
 
 void TableSoccerAI::InitAI(TableSoccerPlayerEntity* entity, GameAIType gameAIType) {
   _entity = entity;
-  // For any other level, or without a manager, the switching time stays as it was, 0.4 s on a new
-  // keeper.
-  if (TableSoccerManager* manager = TableSoccerManager::Instance();
-      manager != nullptr &&
-      (gameAIType == GameAIType::Easy || gameAIType == GameAIType::Medium || gameAIType == GameAIType::Hard))
-    _switchTime = manager->AIDeterminedTime(gameAIType);
+  // Without a time for the level the switching time stays as it was, 0.4 s on a new keeper.
+  _switchTime = SwitchTimeFor(gameAIType, _switchTime);
   isGaming = false;
   _timeInterval = _switchTime;
   _direction = 0;
